When the server accepts an edit of a sent message, the open chat does not always show it. Editing the caption of an image, video or document leaves the old caption in the record and puts the new text beside it as a plain text. If the store has taken a newer copy of the message in the meantime and the list already shows that copy, the row is not redrawn. The new caption should replace the old one, with no plain text left beside it. The shown row, the full list behind it and a reply being written to that message should all use the edited record.

`apply_edit` runs after the server has accepted a new text, so by then the edit is a fact and the list only has to reflect it. The function does two things: it writes the text into a record, then it finds the rows that show this record and draws them again. Both halves make an assumption that does not always hold.

The first half knows two places for a text. If `message` has an object under `extendedTextMessage`, its `text` is set. Otherwise the text goes to `message["conversation"]`, whatever else the message contains. For a plain message that is right, but an image, video or document keeps its text in the `caption` of its media part. Such a record takes the second branch, so the caption is never touched.

Take a record with `messageType` "imageMessage" and the message `{"imageMessage": {"caption": "at the lake"}}`, edited to "at the sea". Under the present lines the message becomes `{"imageMessage": {"caption": "at the lake"}, "conversation": "at the sea"}`, and the type stays as it is. The row text is made elsewhere, probably from the part that the type names, in which case the row goes on saying "at the lake". Either way the record then holds two texts that contradict each other, and it is the stored record, so the contradiction is saved.

The second half compares each row with `record` by pointer. The caller took that pointer before the edit went to the server, and the call runs on a worker, so time passes in between. The store allows for this: `edit_record` returns through `held` the record that is really stored, which may be a sync's copy of the same message. The present loop handles only the case where the row still holds the old object.

Suppose the edit started with object A, a sync then stored copy B, and the list was filled again, so that row 1 holds B. `held` is B and B receives the text, but the loop asks whether each row equals A. Row 1 does not, so `refresh_row` is never called and the view keeps the old text although the record behind it is correct. With the new lines row 1 matches, is noted in `rows`, and is drawn again once the lock is released.

For the text I want a small lookup that finds the part carrying a caption and returns null when there is none. `captioned_part` checks the image, video and document parts, and also looks inside `documentWithCaptionMessage`, where the document sits one message deeper. The alternative is to trust `messageType` and index the message with it. I prefer looking at the content, because this function already allows for records without a type, and because the type alone does not say whether a part can have a caption.

The order of the three cases matters. An `extendedTextMessage` object still comes first, so replies and mentions behave as they do now and keep their context. The caption comes second. The plain conversation stays last and still names the type only when the record has none. A media record without a type is therefore no longer labelled "conversation", which would be a wrong label for it.

When a caption is written, I also erase `conversation` from the message. A media record that has already been edited under the present code may carry such a leftover, and without the erase it would keep the text of that earlier edit beside the new caption. Media messages that never had the member lose nothing. A media part without a caption simply gains one, since assigning the member creates it.

The present code indexes `extendedTextMessage` and then has to erase the null it may have created. `object_member` tests the member through `json_field` first and indexes it only when it is an object, so looking for a part creates nothing. The erase in the last branch still has a purpose: a record may hold that member as null or as some other value that is not an object, and today it is dropped in that case too.

For the rows, I compare with the object that was passed in, with the stored object, and finally by message identifier. The identifier covers a third copy, when the store replaced its record once more after the list was filled. I keep the pointer comparisons because a record without an identifier can be matched in no other way, and because the object passed in may carry a different identifier than the stored one: `edit_record` also finds a message by its local id. The identifier is therefore read from the record that received the text.

The shown rows are not the only holders. `all_sorted_messages` keeps the records of the whole chat, including those before the shown page, and `quoted_message` is the message a reply is being written to. If they kept A after B had received the text, paging back could probably bring the old text into view, and a reply would quote it. The same `follow` step therefore runs over the rows, the full list and the quote. An empty quote is passed over by its null check.

There is an aliasing trap here. `record` is a reference, and a caller may pass an element of one of these very lists. As soon as that element is replaced, `record` would refer to the new object and later comparisons with the old one would fail. I take a copy of the pointer, `before`, at the start. Locking needs care as well: identifiers must be read under the store lock, while `refresh_row` takes that lock itself and hands the text to the view outside it. I therefore collect row numbers under the lock and refresh them afterwards.

Asking whether a record is a given message is already written out in the handling of live messages: in the search for the stored record, in the search for a reaction's target and in the check for a second delivery. I give the question one name, `is_message`, and use it there too. It answers false for a null record, for a separator and for an empty identifier, so the duplicate check no longer needs its own test for an empty identifier, and a message without one is still added. The other two searches only run with an identifier that is not empty, so they find the same records as before.

Tests should pin an edited image caption, with `conversation` absent and the type unchanged, and the same for a document inside `documentWithCaptionMessage`. Another should replace the stored record after taking the old pointer, fill the list again, call `apply_edit` with the old pointer and expect the new row text. A variant without the refill should expect the row, the full list and the quote to hold the stored object. The existing case of a plain text keeps its result, because a message with neither an extended nor a captioned part still ends in `conversation`.

@@ -1,11 +1,12 @@
 // The message list's rows: their texts, the row changes that keep the separator and the edited
-// row tracked, the cursor the list places itself, and the live messages and reactions of the
-// open chat.
+// row tracked, the cursor the list places itself, the live messages and reactions of the open
+// chat, and the edits that the server took.
 #include "present/message_list.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "core/ui_thread.hpp"
@@ -17,6 +18,28 @@
 namespace lumorel {
 
 namespace {
+
+// Whether `record` is the message `id`. A separator is no message, and an empty `id` names none.
+bool is_message(const RecordPtr& record, const std::string& id) {
+    return record && !id.empty() && !is_separator(record) && message_id(*record) == id;
+}
+
+// The member `name` when it is an object, else null. Unlike plain indexing, it creates nothing.
+Json* object_member(Json& value, const char* name) {
+    return json_field(value, name).is_object() ? &value[name] : nullptr;
+}
+
+// The part of `message` whose text is a caption, or null when there is none. The part need not
+// have a caption yet.
+Json* captioned_part(Json& message) {
+    for (const char* name : {"imageMessage", "videoMessage", "documentMessage"}) {
+        if (Json* part = object_member(message, name)) return part;
+    }
+    // A document sent with a caption may be wrapped: the part is then one message deeper.
+    Json* wrapper = object_member(message, "documentWithCaptionMessage");
+    Json* inner = wrapper ? object_member(*wrapper, "message") : nullptr;
+    return inner ? captioned_part(*inner) : nullptr;
+}
 
 // One reaction: the identifier of the message it belongs to and the emoji. An empty emoji adds no
 // count.
@@ -233,7 +256,7 @@
             const auto& records = state_.conversation->records();
             // Searched from the end, where a message that has just arrived is most likely to be.
             for (auto it = records.rbegin(); it != records.rend(); ++it) {
-                if (*it && message_id(**it) == id) {
+                if (is_message(*it, id)) {
                     stored = *it;
                     break;
                 }
@@ -259,7 +282,7 @@
             count_reaction(*record);
             for (std::size_t i = 0; i < state_.sorted_messages.size(); ++i) {
                 const auto& r = state_.sorted_messages[i];
-                if (r && !is_separator(r) && message_id(*r) == reaction->target) {
+                if (is_message(r, reaction->target)) {
                     // refresh_row takes the store lock itself, so it is released first. The loop
                     // ends right after, as one row at most shows the target.
                     lk.unlock();
@@ -272,10 +295,8 @@
         const std::string id = message_id(*record);
         // A message delivered twice is dropped here, before any separator is touched, so it does
         // not raise the unread count. Without an identifier it cannot be recognised and is added.
-        if (!id.empty()) {
-            for (const auto& r : state_.sorted_messages)
-                if (r && !is_separator(r) && message_id(*r) == id) return;
-        }
+        for (const auto& r : state_.sorted_messages)
+            if (is_message(r, id)) return;
         record_text = text_of(*record);
     }
 
@@ -347,6 +368,8 @@
 void MessageList::apply_edit(const RecordPtr& record, const std::string& text) {
     assert_ui_thread(p_.ui);
     if (!record) return;
+    // A copy, because `record` may refer to an element of one of the lists changed below.
+    const RecordPtr before = record;
     // Declared outside the block because the rows are updated after the edit has ended.
     RecordPtr held;
     {
@@ -358,12 +381,15 @@
         // Indexing creates a missing member as null, so anything that is not an object is replaced
         // before members are added to it.
         if (!message.is_object()) message = Json::object();
-        // This lookup also creates the member when it is missing. The other branch therefore
-        // erases it again, or a plain message would keep an empty extended part.
-        Json& extended = message["extendedTextMessage"];
-        if (extended.is_object()) {
-            extended["text"] = text;
+        if (Json* extended = object_member(message, "extendedTextMessage")) {
+            (*extended)["text"] = text;
+        } else if (Json* part = captioned_part(message)) {
+            (*part)["caption"] = text;
+            // The caption is the only text of such a message. A plain one beside it could only be
+            // left from an earlier edit and would now be out of date.
+            message.erase("conversation");
         } else {
+            // The member may still be there without being an object.
             message.erase("extendedTextMessage");
             message["conversation"] = text;
             // A type already present is kept; only a record without one is named a plain
@@ -372,14 +398,31 @@
         }
         if (chat) chat.touch_keys();
     }
-    for (std::size_t i = 0; i < state_.sorted_messages.size(); ++i) {
-        // Rows are compared by pointer, not by identifier, and the loop goes on after a match, so
-        // each row that shares this record is refreshed.
-        if (state_.sorted_messages[i] != record) continue;
-        // The row shows the stored record from now on.
-        if (held) state_.sorted_messages[i] = held;
-        refresh_row(i);
-    }
+    // The record that has the new text. A sync may have stored its own copy of the message since
+    // the caller took `record`, and the list may have been filled again from the store, so the
+    // list can hold the old object, the stored one or a copy from in between.
+    const RecordPtr now = held ? held : before;
+    std::vector<std::size_t> rows;
+    {
+        auto lk = store_.lock();
+        const std::string id = message_id(*now);
+        // Puts the edited record in the place of any of these; false for another message. The
+        // pointers are compared too, as a record may have no identifier or an older one.
+        auto follow = [&](RecordPtr& r) {
+            if (!r || (r != before && r != now && !is_message(r, id))) return false;
+            r = now;
+            return true;
+        };
+        for (std::size_t i = 0; i < state_.sorted_messages.size(); ++i) {
+            if (follow(state_.sorted_messages[i])) rows.push_back(i);
+        }
+        // The full list gives the rows of the pages not yet shown, and a reply being written
+        // quotes its message as it reads now.
+        for (auto& r : state_.all_sorted_messages) follow(r);
+        follow(state_.quoted_message);
+    }
+    // refresh_row takes the store lock itself, so the rows are drawn after it is released.
+    for (const std::size_t i : rows) refresh_row(i);
 }
 
 }  // namespace lumorel
